Wrapped labels come out badly when the input to TextWrap::Wrap is irregular. A width of zero or less still breaks the text at the places where a break is allowed, so a Japanese label becomes a column of single characters. A carriage return before a newline counts as text and can end up on a line of its own. An indented paragraph whose first word does not fit starts with an empty line. A combining voicing mark can be parted from its kana. Text without a usable width should stay as it is, with a debug message, and the other cases should wrap cleanly.

TextWrap::Wrap splits the text at '\n' and hands each paragraph to WrapParagraph together with the width. Nothing on that path questions the input: neither whether the width can hold any text, nor whether a paragraph still carries part of its line end. For ordinary labels this is fine. For irregular input no error appears, and the caller simply gets a label with odd line breaks, which is hard to trace back to its cause.

The width is the clearest case. The about dialog passes width - 40, so a small enough starting value would reach Wrap as zero or a negative number. No character fits such a width, so WrapParagraph probably breaks at each position that CanBreakBetween allows. "日本語" with width 0 then gives "日\n本\n語", three lines of one character. With the new check Wrap returns "日本語" untouched. The text's own newlines survive too, because the whole argument is returned before any splitting.

I considered wxCHECK_MSG for this, since a width without room is arguably a caller's mistake. An assertion dialog in the middle of laying out another dialog is too heavy for a cosmetic problem, though, and a caller may well compute the width from a window that has no size yet. A wxLogDebug message with the actual width tells a developer what happened, while the user still gets readable text. I also do not want to substitute an invented minimum width, because Wrap has no basis for choosing one. Small positive widths are still honoured as given, so only values that cannot describe a line are treated differently.

The carriage return comes from splitting at '\n' alone. With "日本\r\n語" the first paragraph is "日本\r", and the '\r' is passed on as if it were a character to place. If the width holds exactly "日本" and the font gives '\r' some width, the break rule probably allows a break after the ideograph, and the result is "日本\n\r\n語", with a line that shows nothing. I strip one trailing '\r' before wrapping and append it again afterwards, so the same input comes back as "日本\r\n語".

Replacing all "\r\n" with "\n" up front would be shorter, but it would alter text that needs no wrapping at all. Putting the '\r' back keeps the line ends that the caller supplied, and the newlines that wrapping inserts are still plain "\n". A lone '\r' at the very end of the text gets the same treatment, which is harmless: it is left out of the measuring and then restored. A '\r' in the middle of a paragraph is not a line end in this scheme, so I leave it alone.

The empty first line comes from the place where WrapParagraph emits a finished line. The piece before the break is trimmed on the right and always followed by "\n", even when the trimming leaves nothing. Take "  word" and a width that holds "word" but not the two blanks as well: the break falls after the blanks, and the result is "\nword". With the new condition an empty piece is not emitted, so the result is "word". This arises only at the start of a paragraph, because the loop after each break skips blanks, so later lines begin with something visible.

Keeping the indentation and letting the word run past the width would be another answer. That would make a line wider than today's, and a label could then cut it off. Dropping the blanks matches what already happens to blanks at a new break, and the words stay on lines of the same width as before.

Decomposed kana need a rule in CanBreakBetween itself. が can arrive as か followed by U+3099, and since Japanese permits breaks between characters, the mark is probably treated like any other character and may start a line. I refuse a break before combining accents, the two combining kana voicing marks, their half-width forms and the variation selectors U+FE00 to U+FE0F. The new check sits beside the one for a blank, so it applies before any rule that permits a break. The pairs that the existing tests check, such as し before 。 and 。 before ネ, contain none of these marks and are unaffected.

Tests should pin down that widths of 0 and -1 return the text unchanged, including one with its own newline. They should also cover "日本\r\n語" at the width of "日本", and the indented word at the width of the word alone, expecting no leading newline. For the marks, CanBreakBetween(0x304B, 0x3099) should be false, while CanBreakBetween(0x3099, 0x304D) should remain true, because a break after the complete character is still wanted.

@@ -1,6 +1,7 @@
 #include "common/text_wrap.h"
 
 #include <wx/arrstr.h>
+#include <wx/log.h>
 #include <wx/window.h>
 
 namespace {
@@ -11,6 +12,14 @@
     return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7AF) ||
            (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFE30 && code <= 0xFE4F) ||
            (code >= 0xFF00 && code <= 0xFFEF) || (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// Marks that belong to the character before them: combining accents, the voicing marks of
+// decomposed and of half-width kana, and variation selectors.
+bool AttachesToPrevious(wxUniChar c) {
+    const auto code = c.GetValue();
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x3099 && code <= 0x309A) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFF9E && code <= 0xFF9F);
 }
 
 bool Contains(const wchar_t* set, wxUniChar c) {
@@ -36,10 +45,20 @@
 bool OpensLine(wxUniChar c) {
     return Contains(L"([{\uFF08\u300C\u300E\u3010\u3008\u300A\u3014\uFF3B\uFF5B\u201C\u2018", c);
 }
+
+// Takes off the carriage return that a paragraph keeps from a "\r\n" line end. False when
+// there is none.
+bool StripCarriageReturn(wxString& paragraph) {
+    if (!paragraph.EndsWith("\r")) {
+        return false;
+    }
+    paragraph.RemoveLast();
+    return true;
+}
 } // namespace
 
 bool TextWrap::CanBreakBetween(wxUniChar before, wxUniChar after) {
-    if (after == ' ') {
+    if (after == ' ' || AttachesToPrevious(after)) {
         return false;
     }
     if (before == ' ') {
@@ -50,10 +69,23 @@
 }
 
 wxString TextWrap::Wrap(const wxWindow& window, const wxString& text, int width) {
+    if (width <= 0) {
+        // No character fits: breaking wherever it is allowed would only make the text
+        // unreadable.
+        wxLogDebug("TextWrap::Wrap: a width of %d has no room for text, left unwrapped", width);
+        return text;
+    }
     const wxArrayString paragraphs = wxSplit(text, '\n', '\0');
     wxString result;
     for (size_t i = 0; i < paragraphs.size(); ++i) {
-        result += (i == 0 ? "" : "\n") + WrapParagraph(window, paragraphs[i], width);
+        // A carriage return here is part of the line end: it is kept, but takes no room and
+        // never gets a line of its own.
+        wxString paragraph = paragraphs[i];
+        const bool hasReturn = StripCarriageReturn(paragraph);
+        result += (i == 0 ? "" : "\n") + WrapParagraph(window, paragraph, width);
+        if (hasReturn) {
+            result += "\r";
+        }
     }
     return result;
 }
@@ -75,7 +107,12 @@
             continue; // one word wider than the line: it runs on to the next blank
         }
         wxString line = text.Mid(start, lastBreak - start);
-        result += line.Trim(true) + "\n";
+        line.Trim(true);
+        // Nothing is left when the first word does not fit behind the blanks that indent the
+        // paragraph: they are dropped without leaving an empty line.
+        if (!line.empty()) {
+            result += line + "\n";
+        }
         start = lastBreak;
         while (start < text.length() && text[start] == ' ') {
             ++start;
